When a connection finds a replacement that an earlier install left half done, it puts the file back before anything else. If a step then fails, the admin is misinformed. Planning an install says the server's files are unchanged even when plugins.ini has just been put back, and it does not warn that the file it failed to put back is still missing. The plain folder check mentions neither. A failure should tell the admin what was already put right and which file's replacement could not be finished. Other failures should read as they do today.

The header makes a promise: every failure says what the server's files are like now. The folder check breaks it, because the check is not read-only. It finishes a replace that a lost connection left half done, so it can rename plugins.ini or a plugin into place and then fail at a later step. At that point the sentence about the server's files has to reflect what the check has already done, and at present it does not.

The cause is how results travel. finishReplace returns a QString for the admin, and CheckRemoteFolder collects these strings in its local variable checked. When a RemoteError leaves the function, checked is destroyed with the stack frame. PlanRemoteInstall then has an empty folder in its catch block, and it always passes untouched, "Файлы на сервере не изменены". A direct caller of CheckRemoteFolder gets the bare error.

The loss is permanent. Once the rename has succeeded, plugins.ini is in its place, so the next connection takes the hasFile branch, which only removes leftovers and returns an empty string. The admin never learns that the server had been without plugins.ini, or that the new version of it is now active. The failing connection is the only chance to say so.

There is also a narrower loss inside finishReplace. With both the .part file and the old file present, it renames the new one into place and then removes the old one, and it builds its message only after both steps. If the remove throws, the repair is complete on the server but no message exists. Keeping the list alive in the caller is therefore not enough: the message must be recorded between the rename and the remove.

The second half of the problem is a rename that fails. The files are then unchanged, so the present sentence is literally true, but it hides what matters. The branch that renames is reached only when the listing lacks the file itself, so the server has no plugins.ini, or lacks that plugin, at the next map change. "Не изменены" reads as reassurance exactly when the admin should hurry to connect again.

I want the state to outlive the exception, so the check should fill an object that its caller owns. FolderCheck holds the RemoteFolder plus a string, unfinished, for a replace that is still open. An internal checkFolder fills it as it goes. PlanRemoteInstall and CheckRemoteFolder each own one, and they can read it in their catch blocks whatever step failed.

I considered carrying the repairs in the exception instead. RemoteError has no field for them, and its header is shared with the rest of the remote code. CheckRemoteFolder could put them in the message alone, but PlanRemoteInstall would then have to guess whether to add untouched after it, or it would contradict the message it wraps. An object in the caller avoids both problems and needs no change in any header.

For an unfinished replace, finishReplace sets check.unfinished just before the rename and clears it just after. Any exception in between leaves the text in place, and a success leaves nothing stale for later steps. The two rename branches also become one call, with the source chosen by hasPart: the .part file when it is there, otherwise the old file. That is the same choice as now, and the old file is still removed only after a new one went in.

The text has to follow what the listing showed. Either file may be there alone: a lone old file goes back, and a lone plugins.ini.part counts as whole because an earlier version removed plugins.ini before renaming. So unfinishedReplace names only the files that exist, using hasOld and hasPart. It also separates the consequences: without plugins.ini the server loads no plugins, and without one .amxx file it fails to load that plugin.

As a first example, suppose configs lists plugins.ini.part and plugins.ini with RemoteInstallOldEnd, but no plugins.ini. The rename succeeds and the remove is refused. Today planning ends with the refusal followed by "Файлы на сервере не изменены", although plugins.ini has just appeared. With the new code the refusal is followed by "До этого прошлая установка прервалась, когда на сервере заменялся configs/plugins.ini; новый configs/plugins.ini поставлен на место".

As a second example, suppose only the old plugins.ini is there and the server refuses the rename. Today planning again says that the files are unchanged. Afterwards the message says that the replace of configs/plugins.ini is still not finished, that "прежний отложен как" its put-aside name, and that the server will not find plugins.ini at a map change. It does not mention a new file, because hasPart is false. If an earlier repair in the same check succeeded, its sentence comes first.

In PlanRemoteInstall the two try blocks can become one. The second already says "До этого" with the repaired list when there is one, and untouched otherwise. Once the first follows the same rule, there is no reason to keep them apart. stateAfter builds that text, and an empty result still means untouched, so a failed download after a repair reads exactly as it does now.

CheckRemoteFolder must stay quiet where it has nothing to add. A wrong folder or a refused login leaves both fields empty, and there I use a plain throw so that the same exception object goes on. Where there is something to say, it goes through withState, as planning already does. withState probably keeps the kind and the connecting flag, which the window relies on, and that is worth checking. The success path still returns the same plugins and repaired lists, which the existing tests read.

Tests should pin down four cases: a remove refused after plugins.ini was put back, a rename refused with both files present, a rename refused with only the old one, and a plugin whose rename fails after plugins.ini was repaired. Each should go through both PlanRemoteInstall and CheckRemoteFolder. A check that fails on a wrong folder should keep its present text. One uncertainty remains: if the reply to a rename is lost, the server may have carried it out, so the text can be too pessimistic. Connecting again settles that, and it is what the message asks for.

@@ -17,6 +17,32 @@
 const QString iniName = QStringLiteral("plugins.ini");
 const QString pluginsIni = QStringLiteral("configs/plugins.ini");
 const QString partEnd = QStringLiteral(".part");
+
+// A check of the server's folder as far as it got, so that a failure can still tell what was
+// put right before it and which file the server is left without.
+struct FolderCheck {
+    RemoteFolder folder;
+    // Said of a replace that is still half done; empty when there is none.
+    QString unfinished;
+};
+
+// What is said while the replace of `name`, at `path`, cannot be finished: what the file is kept
+// as, and what the server does without it.
+QString unfinishedReplace(const QString &path, const QString &name, bool hasPart, bool hasOld)
+{
+    QStringList kept;
+    if (hasOld)
+        kept << QStringLiteral("прежний отложен как %1%2").arg(name, RemoteInstallOldEnd);
+    if (hasPart)
+        kept << QStringLiteral("новый лежит как %1%2").arg(name, partEnd);
+    const QString without = name == iniName
+                                ? QStringLiteral("не найдёт plugins.ini и не загрузит плагинов")
+                                : QStringLiteral("не загрузит этот плагин");
+    return QStringLiteral("Прошлая установка прервалась, когда на сервере заменялся %1, и замена "
+                          "всё ещё не закончена: %2. Пока это так, сервер при смене карты %3. "
+                          "Подключитесь снова: замена будет закончена первым делом")
+        .arg(path, kept.join(u", "), without);
+}
 
 QStringList listFolder(RemoteSession &session, const QString &folder, const QString &missing)
 {
@@ -36,10 +62,11 @@
 // Puts right what a replace of `name` in `folder` (listed in `names`) left when the connection
 // was lost. The old file is put aside only once the new one was read back whole, so with the old
 // one aside the new one goes in place; with only the old one, it goes back. Leftovers beside a
-// file in its place are removed. Returns what the admin is told, or nothing where nothing they
-// would miss was touched.
-QString finishReplace(RemoteSession &session, const QString &folder, const QString &name,
-                      QStringList &names)
+// file in its place are removed. `check` gets what the admin is told as it happens: the file put
+// in place, or the replace still half done should a step fail; nothing where nothing they would
+// miss was touched.
+void finishReplace(RemoteSession &session, const QString &folder, const QString &name,
+                   QStringList &names, FolderCheck &check)
 {
     const QString path = folder + u'/' + name;
     const bool hasFile = names.contains(name);
@@ -52,62 +79,58 @@
             session.remove(path + partEnd);
         if (hasOld)
             session.remove(path + RemoteInstallOldEnd);
-        return QString();
+        return;
     }
     // An earlier version removed plugins.ini before renaming the new one, read back by then.
     const bool newOneWhole = hasOld || name == iniName;
     if (hasPart && !newOneWhole) {
         session.remove(path + partEnd); // a first install that got no further than sending
-        return QString();
+        return;
     }
     if (!hasPart && !hasOld)
-        return QString();
-    if (hasPart) {
-        session.rename(path + partEnd, path);
-        if (hasOld)
-            session.remove(path + RemoteInstallOldEnd);
-    } else {
-        session.rename(path + RemoteInstallOldEnd, path);
-    }
+        return;
+    check.unfinished = unfinishedReplace(path, name, hasPart, hasOld);
+    session.rename(path + (hasPart ? partEnd : RemoteInstallOldEnd), path);
+    check.unfinished.clear();
     names << name;
-    return QStringLiteral("прошлая установка прервалась, когда на сервере заменялся %1; %2 %1 "
+    // Told before the old file is removed: the repair is done even if that fails.
+    check.folder.repaired
+        << QStringLiteral("прошлая установка прервалась, когда на сервере заменялся %1; %2 %1 "
                           "поставлен на место")
-        .arg(path, hasPart ? QStringLiteral("новый") : QStringLiteral("прежний"));
+               .arg(path, hasPart ? QStringLiteral("новый") : QStringLiteral("прежний"));
+    if (hasPart && hasOld)
+        session.remove(path + RemoteInstallOldEnd);
 }
 
 } // namespace
 
 const QString RemoteInstallOldEnd = QStringLiteral(".zolvyr-old");
 
-RemoteFolder CheckRemoteFolder(RemoteSession &session)
-{
-    RemoteFolder checked;
-    checked.plugins = listFolder(session, pluginsFolder, QStringLiteral("папки plugins"));
+namespace
+{
+
+// The work of CheckRemoteFolder. `check` is filled as it goes, and holds what was done so far
+// when a step throws.
+void checkFolder(RemoteSession &session, FolderCheck &check)
+{
+    check.folder.plugins = listFolder(session, pluginsFolder, QStringLiteral("папки plugins"));
     QStringList configs = listFolder(session, configsFolder, QStringLiteral("папки configs"));
-    if (const QString repaired = finishReplace(session, configsFolder, iniName, configs);
-        !repaired.isEmpty())
-        checked.repaired << repaired;
+    finishReplace(session, configsFolder, iniName, configs, check);
     if (!configs.contains(iniName))
         throw RemoteError(RemoteError::Failed,
                           QStringLiteral("На сервере нет файла configs/plugins.ini в «%1»: это не "
                                          "папка addons/amxmodx сервера")
                               .arg(session.serverPath(QString())));
     QStringList plugins;
-    for (const QString &name : std::as_const(checked.plugins)) {
+    for (const QString &name : std::as_const(check.folder.plugins)) {
         for (const QString &end : {partEnd, RemoteInstallOldEnd})
             if (name.endsWith(QStringLiteral(".amxx") + end))
                 plugins << name.chopped(end.size());
     }
     plugins.removeDuplicates();
     for (const QString &plugin : std::as_const(plugins))
-        if (const QString repaired = finishReplace(session, pluginsFolder, plugin, checked.plugins);
-            !repaired.isEmpty())
-            checked.repaired << repaired;
-    return checked;
-}
-
-namespace
-{
+        finishReplace(session, pluginsFolder, plugin, check.folder.plugins, check);
+}
 
 // `error` with what the server's files are like now said after it.
 RemoteError withState(const RemoteError &error, const QString &doing, const QString &state)
@@ -124,7 +147,33 @@
 
 const QString untouched = QStringLiteral("Файлы на сервере не изменены");
 
+// What a failure says of the server's files after `check`: what was put right and what is still
+// half done; nothing where there was neither.
+QString stateAfter(const FolderCheck &check)
+{
+    QStringList said;
+    if (!check.folder.repaired.isEmpty())
+        said << QStringLiteral("До этого %1").arg(check.folder.repaired.join(u"; "));
+    if (!check.unfinished.isEmpty())
+        said << check.unfinished;
+    return said.join(u". ");
+}
+
 } // namespace
+
+RemoteFolder CheckRemoteFolder(RemoteSession &session)
+{
+    FolderCheck check;
+    try {
+        checkFolder(session, check);
+    } catch (const RemoteError &error) {
+        const QString state = stateAfter(check);
+        if (state.isEmpty())
+            throw;
+        throw withState(error, QString(), state);
+    }
+    return check.folder;
+}
 
 RemoteInstallPlan PlanRemoteInstall(RemoteSession &session, const QString &amxxFile)
 {
@@ -137,18 +186,14 @@
     plan.pluginName = QFileInfo(amxxFile).fileName();
 
     session.announce(QStringLiteral("Проверяю папку %1 на сервере…").arg(session.serverPath({})));
-    RemoteFolder folder;
-    try {
-        folder = CheckRemoteFolder(session);
-    } catch (const RemoteError &error) {
-        throw withState(error, QString(), untouched);
-    }
-    plan.repaired = folder.repaired;
-    try {
+    FolderCheck check;
+    try {
+        checkFolder(session, check);
+        plan.repaired = check.folder.repaired;
         session.announce(QStringLiteral("Читаю configs/plugins.ini…"));
         // Game hosts run their servers on Linux, where file names differ by case.
         const QString plugin = pluginsFolder + u'/' + plan.pluginName;
-        if (folder.plugins.contains(plan.pluginName)) {
+        if (check.folder.plugins.contains(plan.pluginName)) {
             const QByteArray installed = session.download(plugin);
             plan.replacesOtherPlugin = installed != plan.amxx;
             plan.installedSize = installed.size();
@@ -159,10 +204,8 @@
         if (plan.ini.changesFile(true))
             plan.iniPermissions = session.permissions(configsFolder).value(iniName, -1);
     } catch (const RemoteError &error) {
-        throw withState(error, QString(),
-                        plan.repaired.isEmpty()
-                            ? untouched
-                            : QStringLiteral("До этого %1").arg(plan.repaired.join(u"; ")));
+        const QString state = stateAfter(check);
+        throw withState(error, QString(), state.isEmpty() ? untouched : state);
     }
     return plan;
 }
